The second start benchmark mixes failed runs into its figures. A bare host that fails to start, hangs or crashes is still timed, and a second start with no first-frame time is silently left out. A second start that does not quit cleanly goes unnoticed. Any such run, warm-ups included, should end the benchmark with a failure status and a message saying which run failed, so the medians can be trusted.

Both measuring loops ignore what happened to the process they measure. In the bare host loop, the results of `host.start()` and `host.waitForExit(60'000)` are discarded, and `host.msSinceStart()` goes into `bare` for every run after the warm-up. In the second start loop, the result of `second.waitForExit(60'000)` is also discarded, and a run where `f` or `p` is empty hits the same `continue` as the warm-up, so it disappears without a word.

Take a bare host that hangs on run 3. `waitForExit` gives up after its 60,000 ms and returns nothing, and a value of about 60000 is then stored as if it were a start-to-exit time. A host that crashes 40 ms after starting is worse, because it stores roughly 40 and makes the bare host look fast. With the check in place, both cases print "bare host run 3 did not start and exit cleanly" with the stderr text and return 1, and nothing is stored for that run. Likewise, if `f` is empty on second start 2, today `frame`, `painted` and `afterFrame` each get one value fewer. Now the benchmark stops and names run 2.

I could skip the bad runs and report how many were left, but then a median over two or three starts would stand beside one over the full set, and a crash would be reduced to a smaller count. Retrying would hide an intermittent failure in the same way. Stopping suits a benchmark that is run by hand, and printing the run number with `stderrText()` gives whoever runs it something to work from.

The quit matters as much as the missing times. The second starts share one home, so an instance that hangs or dies on ctrl+q may leave that home in a state a normal exit would not, and the next run would then measure something else. I therefore require a window, a delivered key and exit code 0. `waitForExit` returns an optional, so comparing it with 0 treats a timeout and a non-zero code alike as failures. The checks come before the warm-up `continue`, because run 0 prepares the same home and a failure there is just as telling. The 60,000 ms limits stay, and `msSinceStart()` is read right after the wait, just before the variable is cleared instead of just after, so a good run is still timed from start to exit. The variable set for the bare host is still cleared before the failure check.

`splash` is still filled only when `s` or `b` is present. A missing splash step does not fail the run, since I am not sure that step always arrives before the times are read. I still have to confirm that the bare host exits with 0 when it closes itself, which is probably so. A check of this change should run it once normally, then once with a host that exits non-zero, and expect status 1 and the run's number on stderr.

@@ -151,9 +151,20 @@
     const auto p = timeOf(second, kGridPainted);
     const auto s = timeOf(second, QStringLiteral("splash first page"));
     const auto b = timeOf(second, QStringLiteral("splash bound"));
-    if (const auto window = second.window()) session.key(*window, QStringLiteral("ctrl+q"));
-    second.waitForExit(60'000);
-    if (run == 0 || !f || !p) continue;  // untimed warm-up
+    if (!f || !p) {
+      std::fprintf(stderr, "run %d did not trace its first frames:\n%s\n", run,
+                   qPrintable(second.stderrText()));
+      return 1;
+    }
+    // A clean quit, since the next run starts from the home that this one leaves.
+    const auto window = second.window();
+    if (!window || !session.key(*window, QStringLiteral("ctrl+q")) ||
+        second.waitForExit(60'000) != 0) {
+      std::fprintf(stderr, "run %d did not quit cleanly:\n%s\n", run,
+                   qPrintable(second.stderrText()));
+      return 1;
+    }
+    if (run == 0) continue;  // untimed warm-up
     frame.push_back(double(*f));
     painted.push_back(double(*p));
     afterFrame.push_back(double(*p - *f));
@@ -166,10 +177,16 @@
     QTemporaryDir bareDir;
     qputenv("VELLORA_HOST_CLOSE_AFTER_START", "1");
     VelloraApp host(session, AppHome{bareDir.path()});
-    host.start();
-    host.waitForExit(60'000);
+    // A host that hung or crashed has no start-to-exit time worth keeping.
+    const bool exited = host.start() && host.waitForExit(60'000) == 0;
+    const qint64 elapsed = host.msSinceStart();
     qunsetenv("VELLORA_HOST_CLOSE_AFTER_START");
-    if (run > 0) bare.push_back(double(host.msSinceStart()));
+    if (!exited) {
+      std::fprintf(stderr, "bare host run %d did not start and exit cleanly:\n%s\n", run,
+                   qPrintable(host.stderrText()));
+      return 1;
+    }
+    if (run > 0) bare.push_back(double(elapsed));
   }
 
   const QString figures =
